The transport button tests only ever click on an empty tune. For Play they check that the "nothing to play" message appears, and for Stop, Clear and Record that a caption lights up. If Clear stopped clearing, or Play stayed silent with a tune in memory, these tests would still pass. I want them to cover a recorded tune: what each button does to its notes, whether recording is on, and whether Play sounds what was recorded, including a tune made entirely with the mouse. The accented file name test should also confirm that the right notes come back, not just their number.

The transport test loops over click positions, calls `headless::Reset`, clicks at 20 hundredths, and reads the screen 10 hundredths after the release. What it collects is one message flag and three counts of lit caption pixels. No tune is recorded before the click, and the expectation for Play says so itself: it expects the message because the tune is empty.

That is a sound way to check where the buttons begin and end, but it says little about what they are for. A caption is only a sign that a command was recognised. If Clear lit its caption and forgot the tune, `clearLit` would still be above zero and the case would pass. If Play did nothing once there was something to play, no check in this loop would notice, because the loop never has anything to play.

Take a click on Clear at x 210, y 440, after `RecordTwoNotes` has stored its rest, q and w. The present loop has no such case. Its nearest one is a click on Clear with no tune, where the only positive expectation is a lit caption. With the new check, the notes read before the click are 109 and 112, and those read at 150 hundredths must be an empty list with a `NoteCount` of 0. A Clear that only lights its caption fails there.

I keep the bounds test as it is and add one thing to it: the probe also copies `Recording`, and the flag must be true for the Record cases and false for the others. This is the state that the lit caption stands for, so it belongs in the same probe. The flag starts as false, which would satisfy a case outside the buttons, but the existing `ASSERT_TRUE(probed)` already covers a probe that never ran.

I considered giving the bounds table a second dimension, with and without a tune. That would double its cases for no gain, since the edges do not depend on the tune. It would also mix in captions whose state is harder to predict, because stopping a recording may light the Stop caption shortly before the click. A separate test with one click per button is easier to read and leaves the pixel checks alone.

That separate test has five cases: Play, Stop, Clear, Record, and a gap between Play and Stop at x 100. Each records the two notes, reads them at 40, clicks at 50 and reads them again at 150. Clear alone may empty the tune, Record alone may leave `Recording` on, and Play alone may make the speaker sound a note after the click. The gap case guards against any click in the row having an effect.

To compare tunes I want a small reader for the global table. `TuneNotes` goes through `Notes` up to `NoteCount` and keeps the frequencies that are not 0. Leaving out the rests is deliberate. The comments in `RecordTwoNotes` say that starting a recording stores a rest in slot 0, so the Record button probably adds one to the tune as well. The test should say that the notes survive without also fixing how many rests surround them.

Ignoring rests would hide one thing: a tune made up of rests alone gives an empty list, just as a cleared tune does. So the new test also copies `NoteCount` and requires it to be 0 exactly when the button is Clear. The copy starts at -1, which means that a probe that never ran fails the Clear case instead of passing on an empty vector. The `recording` local starts as the opposite of the expected value for the same reason.

For the speaker I use `session::Tones`, which merges repeated calls of the same state into stretches, instead of reading the raw speaker log. A note that is requested twice in a row should count once, and the merged form gives that for free. `NotesHeardFrom` keeps the stretches that start at or after a given time and are not silence. In the five-case test that time is the press at 50, so q and w as they sound live, at 15 and 20, are left out.

In that test I ask only whether Play sounds anything. `RecordTwoNotes` ends with Alt+S straight after w, and how playback treats a last note with no recorded event after it is something I would have to check before I pinned it. The exact order of notes goes into a second test, whose recording ends with a click on Stop. While recording, such a press should store a rest after the last note, so no note sits at the very end.

The second test uses the mouse from start to finish: Record, two piano keys held for 10 and 30 hundredths, Stop, then Play. The positions x 220 and x 300 should be keys 5 and 8, at 147 and 196 Hz. The test reads the tune at 200 and expects those two notes with recording off. It then expects the same two from the speaker from 250 on. The live notes start at 60 and 130, well before that limit, so only playback can satisfy the check.

I do not check the length of each played note. The header describes `Delay` as the time since the previous recorded event, which suggests how playback spaces its notes, but the purpose here is that the buttons connect recording to playback. Order and pitch show that. Escape comes at 700, which leaves ample room for a tune that takes about a second and a half to record.

The same weakness appears in the test that types an accented name. After the OPEN it copies `NoteCount` at 450 and expects 3. A load that produced three events with the wrong frequencies would pass: for example, three rests give a `loaded` of 3 today. With `TuneNotes` read in the same probe, those rests give an empty list, while the saved tune has to come back as 109 and 112. I keep the count check, since it also covers the rest that `TuneNotes` leaves out.

The pair 109 and 112 is now needed in two tests, so it gets one name next to the script that records it. `ClearX` and `RecordX` join the constants for the transport row in the same way, at 210 and 297. The last case listed for each of those two buttons lies close to its edge, and a test about effects should click well inside the button. The helpers need no further headers, because the tune table, the session support and the vector type are already in use here.

@@ -54,7 +54,7 @@
 
 // Places on the screen, by what the user aims at.
 constexpr uint16_t NewX = 30, OpenX = 75, SaveX = 120, SaveAsX = 170, QuitX = 220, ToolbarY = 40;
-constexpr uint16_t PlayX = 55, StopX = 130, TransportY = 440;
+constexpr uint16_t PlayX = 55, StopX = 130, ClearX = 210, RecordX = 297, TransportY = 440;
 constexpr uint16_t CloseBoxX = 629, CloseBoxY = 8;
 
 // Both corners belong to the box, so its area is (x2 - x1 + 1) * (y2 - y1 + 1).
@@ -121,6 +121,27 @@
     headless::KeysAt(at + Centis(5), "q");
     headless::KeysAt(at + Centis(10), "w");
     headless::KeysAt(at + Centis(15), keys::AltS);
+}
+
+// What RecordTwoNotes leaves in the tune, as TuneNotes gives it.
+const std::vector<uint16_t> TwoNotes = {109, 112};
+
+// The frequencies of the tune in memory, in order. Rests are left out, because their number depends
+// on how the recording was started and stopped.
+std::vector<uint16_t> TuneNotes() {
+    std::vector<uint16_t> notes;
+    for (int16_t i = 0; i < NoteCount; ++i)
+        if (Notes[i].Frequency != 0) notes.push_back(Notes[i].Frequency);
+    return notes;
+}
+
+// The notes that began to sound at `from` or later, in order and without the silences. To be called
+// after the run.
+std::vector<uint16_t> NotesHeardFrom(int64_t from) {
+    std::vector<uint16_t> notes;
+    for (const session::Tone& tone : session::Tones())
+        if (tone.start >= from && tone.hz != 0) notes.push_back(tone.hz);
+    return notes;
 }
 
 // One step of a mouse script. The buttons are a bit mask: 1 is left, 2 is right and 4 is middle,
@@ -264,12 +285,13 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         headless::Reset();
         headless::ClickAt(Centis(20), c.x, c.y);
-        bool probed = false, message = false;
+        bool probed = false, message = false, recording = false;
         int stopLit = -1, clearLit = -1, recordLit = -1;
         // This is 35 hundredths into the run, 10 after the release, while the message or the lit
         // caption should still be on the screen.
         headless::CallAt(Centis(20) + Hold + Centis(10), [&] {
             probed = true;
+            recording = Recording;
             message = MessageShown();
             // Colour 10 is the lit caption; a count above zero means that the button acted.
             stopLit = CountColour(CaptionBox(135, 435, "Stop", 0), 10);
@@ -285,7 +307,70 @@
         EXPECT_EQ(stopLit > 0, c.effect == Stop);
         EXPECT_EQ(clearLit > 0, c.effect == Clear);
         EXPECT_EQ(recordLit > 0, c.effect == Record);
-    }
+        EXPECT_EQ(recording, c.effect == Record);
+    }
+}
+
+// The bounds are checked on an empty tune; here each button finds two notes to act on.
+TEST_F(MouseCommandsTest, OfTheTransportButtonsOnlyClearEmptiesARecordedTune) {
+    struct Case {
+        const char* name;
+        uint16_t x;
+        bool plays, cleared, recording;
+    };
+    const Case cases[] = {
+        {"Play", PlayX, true, false, false},
+        {"Stop", StopX, false, false, false},
+        {"Clear", ClearX, false, true, false},
+        {"Record", RecordX, false, false, true},
+        {"between Play and Stop", 100, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Reset();
+        RecordTwoNotes(Centis(10));
+        std::vector<uint16_t> before, after;
+        headless::CallAt(Centis(40), [&] { before = TuneNotes(); });
+        headless::ClickAt(Centis(50), c.x, TransportY);
+        // Both start with values that fail the checks if the probe does not run.
+        int16_t countAfter = -1;
+        bool recording = !c.recording;
+        headless::CallAt(Centis(150), [&] {
+            after = TuneNotes();
+            countAfter = NoteCount;
+            recording = Recording;
+        });
+        headless::KeysAt(Centis(200), keys::Escape);
+        ASSERT_EQ(session::RunProgram(), 0);
+        EXPECT_EQ(before, TwoNotes);
+        EXPECT_EQ(after, c.cleared ? std::vector<uint16_t>{} : TwoNotes);
+        // A tune of rests alone has no notes either, so the count has to be 0 as well.
+        EXPECT_EQ(countAfter == 0, c.cleared);
+        EXPECT_EQ(recording, c.recording);
+        EXPECT_EQ(!NotesHeardFrom(Centis(50)).empty(), c.plays);
+    }
+}
+
+TEST_F(MouseCommandsTest, ATuneRecordedWithTheMouseAloneIsPlayedBack) {
+    headless::ClickAt(Centis(10), RecordX, TransportY);
+    // Keys 5 and 8, which sound from their releases at 60 and 130.
+    headless::ClickAt(Centis(50), 220, 200, Centis(10));
+    headless::ClickAt(Centis(100), 300, 200, Centis(30));
+    headless::ClickAt(Centis(160), StopX, TransportY);
+    std::vector<uint16_t> recorded;
+    bool recording = true;
+    headless::CallAt(Centis(200), [&] {
+        recorded = TuneNotes();
+        recording = Recording;
+    });
+    headless::ClickAt(Centis(250), PlayX, TransportY);
+    // The recording took about 150 hundredths, so its playback is over long before this.
+    headless::KeysAt(Centis(700), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    const std::vector<uint16_t> expected = {147, 196};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(NotesHeardFrom(Centis(250)), expected);
 }
 
 TEST_F(MouseCommandsTest, ToolbarClicksHighlightTheirCaptionAndRestoreTheFourAfterwards) {
@@ -437,12 +522,17 @@
     headless::ClickAt(Centis(300), OpenX, ToolbarY);
     Type(Centis(320), typed + keys::Enter);
     int16_t loaded = -1;
-    headless::CallAt(Centis(450), [&] { loaded = NoteCount; });
+    std::vector<uint16_t> loadedNotes;
+    headless::CallAt(Centis(450), [&] {
+        loaded = NoteCount;
+        loadedNotes = TuneNotes();
+    });
     headless::KeysAt(Centis(460), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
     EXPECT_TRUE(saved);
     EXPECT_FALSE(savedRaw);
     EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(loadedNotes, TwoNotes);
 }
 
 TEST_F(MouseCommandsTest, HeldKeysRepeatOnlyWhileANameIsTyped) {
